The edit, insert and delete tests read back one value from the file after each command. A statement that also touched another row, another column or another table could still pass. These tests should compare the complete contents of the tables: a successful command changes its own table to exactly the expected rows and leaves the others alone, and a failed or refused command leaves all of them as they were. Please also cover a delete on a keyed table, a delete by row identifier among identical rows, and several commands in a row on one file. A failure should name the full command, because several cases share a query.

Each case in the table carries a query, `check`, and the first value it should return, `holds`. After the run, the loop passes `check` to `RawDb::scalar` and compares the result with `holds`. `scalar` returns the first column of the first row as text, so each case looks at a single value of the database once the command has finished.

The first case shows what that misses. It sets AGE to 40 in the row with ID 3, and its check is `SELECT AGE FROM COMPANY WHERE ID = 3`, which must give "40". If the tool also changed Ann's age, or damaged Paul's NAME after printing the row, this check would still give "40". The exact comparison of stdout protects the statement text and the reported count, but both of those come from the tool itself. The stored data is the independent evidence, and most of it is not looked at.

Null values are a second weak spot. `scalar` returns an empty string both for NULL and when there is no row, and the `row:` line prints an empty column. For the insert with default values into a, the expected output has nothing between the two tabs after the 1, and the check only counts rows. Nothing there says whether name was stored as NULL or as an empty text.

I want the comparison to cover whole tables. The helper `rowsOf` runs a query through the test's own connection and writes the result as text: one row per line, "|" between the columns, and the word NULL for a null value. With it, the default insert must leave a as `1|NULL|z`, and an empty text in name would give `1||z` and fail. A stored text that spells NULL would look the same as a null value, but the rows these cases expect contain no such text, so I accept that.

`tablesOf` applies this to every ordinary table in the file and returns a map from table name to its rows. I read the names from `sqlite_master` instead of keeping a list in the test, because a list would have to follow the schema and could silently fall behind it. Tables whose names begin with `sqlite_` are left out. The engine's sequence table is the reason: it changes whenever an AUTOINCREMENT key is handed out, and that is the engine's bookkeeping, not a result of the tool that I want to pin down.

The expectation is then simple to build. I take the map before the command runs, and when a case names a table, I replace that one entry with the rows the case expects. After the run, the whole map must be equal. A failing case names no table, so the map must be identical to the one from before. For the edit of COMPANY, the old check accepts any database where ID 3 has age 40. The new one requires `3|40|Paul` and `4|25|Ann` in COMPANY and unchanged rows in the other tables.

Another way would be to extend the `check` queries with more `group_concat` calls. That would demand a long, hand-written query per case, `group_concat` skips null values, and it still would not cover the other tables. I keep `check` and `holds` as they are, since they say briefly what each case is about and no existing check should go. The new `table` and `rows` members have default values, so the failing cases need no change.

A misspelled table name in a case cannot pass unnoticed. Assigning through `operator[]` would add an entry that the file does not have, and the two maps would differ. The keys are plain names, so the table with a blank in its name is written as `my table` in the case, and the helper adds the quotes when it builds the query.

The helper must not hide its own errors. `scalar` returns an empty string when its statement cannot be prepared, and for a whole-table comparison that would look like an empty table. `rowsOf` therefore throws the engine's text when preparing fails, and again when stepping ends with anything other than `SQLITE_DONE`. The statement is owned by a `StmtHandle`, and the connection in `tablesOf` closes when the function returns, so no lock is held while the tool runs.

The labels also need attention. Every assertion in the loop adds `c.args[1]`, which is the query alone, but "Select * from n" serves both the edit of row 1 with `q=5` and the edit of row 2 with `q=`. A failure in one of them cannot be told from a failure in the other by its label. A `SCOPED_TRACE` with all the arguments gives `[edit][Select * from n][2][q=]` for the second one. It also applies to every assertion in the iteration, so the repeated suffixes can go, while stderr stays attached to the check of the return code.

Two deletes are worth adding. One deletes row 1 of COMPANY, whose update is matched on ID alone; the delete should follow the same rule, so I expect `WHERE ID = :OLD_ID` with the value 3 and only Ann left. The other selects the row identifier from twin and deletes row 2. The statement has the same form as the existing delete from n, and exactly one row reading "same" must remain. That shows the row identifier separating two rows that are otherwise identical.

Each case in the loop gets a fresh file, so no command there ever works on what an earlier one stored. A separate test runs five commands on table a in one file: two inserts, an edit of row 2, a delete of row 2, and a third insert. The edit must turn `2|y|z` into `2|y|k` without touching row 1. Because the key is AUTOINCREMENT, the engine does not hand out id 2 again after the delete, so the last insert must leave `1|x|z` and `3|w|z`. The other tables are compared after each step as well. I check only the return code and the data here, since the statements themselves belong to the loop.

The test of the row arguments ends with a count of the rows in COMPANY, which would still be 2 if one of the refused commands had overwritten an age. There I build a second file from the same schema and require both files to hold the same tables. That covers the two usage errors and the row past the end in one comparison.

I deliberately leave some things unasserted. For failing commands the loop still compares only stderr, because whether the tool prints a statement to stdout before it fails would have to be checked in the tool first. For the same reason I do not require an empty stderr on success. What I do assert follows from the schema, the statements the cases already expect, and the engine's rules for keys.

@@ -2,9 +2,13 @@
 // sends, compared exactly, and what the table holds afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "dbaccess/EngineHandles.h"
 #include "support/CliRun.h"
 #include "support/RawDb.h"
 #include "support/TempDir.h"
@@ -39,7 +43,49 @@
   std::string out;    // all of it on success; the error line on failure
   std::string check;  // a query on the file afterwards ...
   std::string holds;  // ... and its first value
+  // The one table that a success changes, and all its rows afterwards in the form of rowsOf. A
+  // failure changes no table and leaves both empty.
+  std::string table = {};
+  std::string rows = {};
 };
+
+// All rows of a query as text: one row per line, "|" between the columns, and NULL for a null value.
+std::string rowsOf(const RawDb& db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr);
+  const dbaccess::StmtHandle st(raw);
+  if (prepared != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db.get()));
+  std::string rows;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+      const auto* text = sqlite3_column_text(st.get(), i);
+      if (i > 0) rows += '|';
+      rows += text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    rows += '\n';
+  }
+  if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
+  return rows;
+}
+
+// The rows of every table of the file, by table name. The engine's own tables are left out, because
+// sqlite_sequence changes whenever an AUTOINCREMENT key is given out.
+std::map<std::string, std::string> tablesOf(const std::string& path) {
+  const RawDb db(path);
+  std::map<std::string, std::string> tables;
+  std::istringstream names(
+      rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+  for (std::string name; std::getline(names, name);) tables[name] = rowsOf(db, "SELECT * FROM \"" + name + "\"");
+  return tables;
+}
+
+// A command as one line with each argument in brackets, to name the one that failed.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += "[" + arg + "]";
+  return line;
+}
 
 }  // namespace
 
@@ -56,32 +102,42 @@
        0,
        "> UPDATE COMPANY\\r\\nSET AGE = :NEW_AGE\\r\\nWHERE ID = :OLD_ID\n"
        "  NEW_AGE=40\n  OLD_ID=3\nchanged: 1\nrow:\t3\t40\tPaul\n",
-       "SELECT AGE FROM COMPANY WHERE ID = 3", "40"},
+       "SELECT AGE FROM COMPANY WHERE ID = 3", "40", "COMPANY", "3|40|Paul\n4|25|Ann\n"},
       {{"insert", "Select * from a", "name=x"},
        0,
        "> INSERT INTO a\\r\\n(name)\\r\\nVALUES (:NEW_name);\\r\\nSELECT id\\r\\nFROM a\\r\\n"
        "WHERE id = LAST_INSERT_AUTOGEN()\n"
        "  NEW_name=x\nchanged: 1\nrow:\t1\tx\tz\n",
-       "SELECT v FROM a", "z"},
+       "SELECT v FROM a", "z", "a", "1|x|z\n"},
       {{"insert", "Select * from a"},
        0,
        "> INSERT INTO a\\r\\nDEFAULT VALUES;\\r\\nSELECT id\\r\\nFROM a\\r\\nWHERE id = LAST_INSERT_AUTOGEN()\n"
        "changed: 1\nrow:\t1\t\tz\n",
-       "SELECT count(*) FROM a", "1"},
+       "SELECT count(*) FROM a", "1", "a", "1|NULL|z\n"},
       {{"edit", "Select * from n", "1", "q=5"},
        0,
        "> UPDATE n\\r\\nSET q = :NEW_q\\r\\nWHERE p = :OLD_p AND q IS NULL\n"
        "  NEW_q=5\n  OLD_p=x\nchanged: 1\nrow:\tx\t5\n",
-       "SELECT q FROM n WHERE p = 'x'", "5"},
+       "SELECT q FROM n WHERE p = 'x'", "5", "n", "x|5\ny|2\n"},
       {{"edit", "Select * from n", "2", "q="},
        0,
        "> UPDATE n\\r\\nSET q = :NEW_q\\r\\nWHERE p = :OLD_p AND q = :OLD_q\n"
        "  NEW_q is null\n  OLD_p=y\n  OLD_q=2\nchanged: 1\nrow:\ty\t\n",
-       "SELECT count(*) FROM n WHERE q IS NULL", "2"},
+       "SELECT count(*) FROM n WHERE q IS NULL", "2", "n", "x|NULL\ny|NULL\n"},
       {{"delete", "SELECT rowid AS DAL__rowid, * FROM n", "2"},
        0,
        "> DELETE FROM n\\r\\nWHERE rowid = :OLD_rowid\n  OLD_rowid=2\nchanged: 1\n",
-       "SELECT group_concat(p) FROM n", "x"},
+       "SELECT group_concat(p) FROM n", "x", "n", "x|NULL\n"},
+      // A delete, too, is matched on the key alone when the table has one.
+      {{"delete", "Select * from COMPANY", "1"},
+       0,
+       "> DELETE FROM COMPANY\\r\\nWHERE ID = :OLD_ID\n  OLD_ID=3\nchanged: 1\n",
+       "SELECT group_concat(ID) FROM COMPANY", "4", "COMPANY", "4|25|Ann\n"},
+      // The row identifier tells identical rows apart, so exactly one of them goes.
+      {{"delete", "SELECT rowid AS DAL__rowid, * FROM twin", "2"},
+       0,
+       "> DELETE FROM twin\\r\\nWHERE rowid = :OLD_rowid\n  OLD_rowid=2\nchanged: 1\n",
+       "SELECT count(*) FROM twin", "1", "twin", "same\n"},
       {{"insert", "Select * from w", "c_aaaaaaaaaa1=1", "c_aaaaaaaaaa2=2", "c_aaaaaaaaaa3=3", "c_aaaaaaaaaa4=4",
         "c_aaaaaaaaaa5=5"},
        0,
@@ -90,17 +146,17 @@
        ":NEW_c_aaaaaaaaaa5)\n"
        "  NEW_c_aaaaaaaaaa1=1\n  NEW_c_aaaaaaaaaa2=2\n  NEW_c_aaaaaaaaaa3=3\n  NEW_c_aaaaaaaaaa4=4\n"
        "  NEW_c_aaaaaaaaaa5=5\nchanged: 1\nrow:\t1\t2\t3\t4\t5\n",
-       "SELECT c_aaaaaaaaaa5 FROM w", "5"},
+       "SELECT c_aaaaaaaaaa5 FROM w", "5", "w", "1|2|3|4|5\n"},
       {{"edit", "Select * from \"my table\"", "1", "v=7"},
        0,
        "> UPDATE \"my table\"\\r\\nSET v = :NEW_v\\r\\nWHERE \"a b\" = :OLD_a_b\n"
        "  NEW_v=7\n  OLD_a_b=1\nchanged: 1\nrow:\t1\t7\n",
-       "SELECT v FROM \"my table\"", "7"},
+       "SELECT v FROM \"my table\"", "7", "my table", "1|7\n"},
       {{"edit", "SELECT ID, ID, AGE FROM COMPANY", "2", "ID_1=9"},
        0,
        "> UPDATE COMPANY\\r\\nSET ID = :NEW_ID\\r\\nWHERE ID = :OLD_ID AND ID = :OLD_ID$_1\n"
        "  NEW_ID=9\n  OLD_ID=4\n  OLD_ID$_1=4\nchanged: 1\nrow:\t9\t9\t25\n",
-       "SELECT group_concat(ID) FROM COMPANY", "3,9"},
+       "SELECT group_concat(ID) FROM COMPANY", "3,9", "COMPANY", "3|30|Paul\n9|25|Ann\n"},
       // Identical rows without key: the count is 2, and both stay as they were.
       {{"edit", "Select * from twin", "1", "p=other"},
        1,
@@ -143,17 +199,21 @@
     TempDir dir;
     const std::string db = dir.file("e.db");
     RawDb(db).exec(kSchema);
+    // The whole command labels a failure, because several cases share a query.
+    SCOPED_TRACE(commandLine(c.args));
+    // Only the table that the case names may differ from the state before the command.
+    auto expected = tablesOf(db);
+    if (!c.table.empty()) expected[c.table] = c.rows;
     std::vector<std::string> args{db};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = testsupport::runCli(args);
-    // The query and stderr label a failure so that the failing case can be found among the many in
-    // the loop.
-    EXPECT_EQ(r.rc, c.rc) << c.args[1] << "\n" << r.err;
+    EXPECT_EQ(r.rc, c.rc) << r.err;
     // On success all of stdout must match; on failure only the error line on stderr is compared.
-    EXPECT_EQ(c.rc == 0 ? r.out : r.err, c.out) << c.args[1];
+    EXPECT_EQ(c.rc == 0 ? r.out : r.err, c.out);
     // Reading the file back through a separate connection confirms what was stored, or that a
-    // failed command left the data as it was.
-    EXPECT_EQ(RawDb(db).scalar(c.check), c.holds) << c.args[1];
+    // failed command left the data as it was: first the value the case is about, then every table.
+    EXPECT_EQ(RawDb(db).scalar(c.check), c.holds);
+    EXPECT_EQ(tablesOf(db), expected);
   }
 }
 
@@ -171,4 +231,37 @@
   EXPECT_EQ(past.rc, 1);
   EXPECT_EQ(past.err, "Exception: the result has no row 3\n");
   EXPECT_EQ(RawDb(db).scalar("SELECT count(*) FROM COMPANY"), "2");
-}
+  // After all three commands the file still holds what a new copy of the schema holds.
+  const std::string fresh = dir.file("fresh.db");
+  RawDb(fresh).exec(kSchema);
+  EXPECT_EQ(tablesOf(db), tablesOf(fresh));
+}
+
+// Here the commands share one file, so each works on what the ones before it stored.
+TEST(CliEditCommands, SuccessiveCommandsWorkOnTheStoredRows) {
+  TempDir dir;
+  const std::string db = dir.file("e.db");
+  RawDb(db).exec(kSchema);
+  auto expected = tablesOf(db);
+  struct Step {
+    std::vector<std::string> args;
+    std::string rows;  // all rows of table a afterwards
+  };
+  // AUTOINCREMENT does not give out a key again, so the insert after the delete gets id 3, not 2.
+  const Step steps[] = {
+      {{"insert", "Select * from a", "name=x"}, "1|x|z\n"},
+      {{"insert", "Select * from a", "name=y"}, "1|x|z\n2|y|z\n"},
+      {{"edit", "Select * from a", "2", "v=k"}, "1|x|z\n2|y|k\n"},
+      {{"delete", "Select * from a", "2"}, "1|x|z\n"},
+      {{"insert", "Select * from a", "name=w"}, "1|x|z\n3|w|z\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(commandLine(step.args));
+    std::vector<std::string> args{db};
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    const auto r = testsupport::runCli(args);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    expected["a"] = step.rows;
+    EXPECT_EQ(tablesOf(db), expected);
+  }
+}
